When a compose binding test cannot set up its own files, the cause is hidden. A temporary folder, script, source file or loans.ini that could not be made is never reported, and the test fails later on a result code or a comparison that points at the binding. Some looped checks also do not say which command, name or settings text they were on. Preparation failures in the fixture and its file helpers should be reported where they occur, with path or reason, and those checks should identify their case. Existing expectations must stay as strict.

The tests depend on real files: an installation folder, a recording script, source files to attach and a loans.ini for the settings cases. The present code creates these and assumes success. WriteFile ignores the results of f.open and f.write, SetUp looks at neither temporary folder, and the mkdir for the folder "other" drops its bool. If one of these steps fails, the test goes on and fails at a check that is about the binding, so the reader starts debugging the wrong code.

The script shows the problem best. A binding without an executable compose command answers 1 to every call. If the script is not there or not executable, the first ASSERT_EQ on MAPISendMail in the test about week-old copies compares 1 with 0u. That looks like a user abort or a fault in the binding, although no command could be started. With a check in SetUp, the message is that the path from fake.Command() is not an executable file, and the test body does not run, because gtest skips it after a fatal failure in SetUp.

I put three ASSERT_TRUE checks there: the installation folder, the script's folder and the script itself. The two folders come first because they carry QTemporaryDir::errorString, which is the actual reason. The script check comes last and can only name the path. FakeCompose would be the natural home for a check on its own script, but SetUp is void, so it can stop the test, and it already runs before each body.

WriteFile returns a path, so it cannot use the ASSERT macros, which need a void function. I move the writing into a static void WriteTo, which uses ADD_FAILURE, and let WriteFile build the path and call it. A nonfatal failure is enough: the test is already marked as failed with the path and the reason, and whatever follows is recognisably a consequence. Returning a bool instead would put a check around every call that now passes WriteFile directly into a MapiFileDesc.

Checking only open and write would leave a gap. QFile buffers, so write can return the full count while the bytes have not reached the disk, and an error at closing time would be lost in the destructor. WriteTo therefore also requires flush to succeed before the file closes. The empty loans.ini case is safe under this condition: write returns 0 for an empty array, which equals bytes.size(), and there is nothing left to flush.

Read has the opposite weakness. It turns a file that cannot be opened into an empty QByteArray. If the copy that should hold "one" were missing, the comparison would report an empty value against "one", exactly as it would for a copy that exists but has no content. These are different faults: one is a lost file, the other a bad copy. The new Read adds a failure with the path and errorString and still returns an empty array, so the comparison fails as well and no check becomes weaker. Its comment has to change, since a missing file is no longer noticed only through the comparison.

The test about week-old copies takes its path with value(0), which gives an empty string when the script recorded no --attach. QFile::exists is false for that string, so the six-day check would fail as if the copy had been cleared too early. I ask for exactly one recorded copy first, because the message carries exactly one file, and then take copies[0]. The two existence checks also gain the path and the age in days, so a failure says whether the copy went too soon or stayed too long.

The loop over unusable commands prints the command only for Installed(). The result codes after it carry no message, and since the loop has three commands, a failing MAPILogon does not say which one was in use. A SCOPED_TRACE at that point covers the Installed() check and everything after it in the iteration, which is better than appending the same text to each line. It replaces the message on Installed(), so the command is not printed twice.

The name loop has a related problem. It appends c.text, but not the flags, although every name is tried both with 0 and with MAPI_DIALOG. For the empty name the appended text is nothing at all, and the leading blank of another name is easy to miss. The trace uses PrintToString on a std::string, which adds quotes, so the empty name with the dialog flag reads as name "", flags 8. It also covers the checks on recip inside the success branch, which so far have no message of their own.

The settings test writes loans.ini by hand with the same unchecked calls. If that write failed, the first two cases would probably still pass, since they expect no profile and the default command, which is what a folder without the file should give. The "[Mail]\n" case would then fail with std::nullopt where an empty QString is expected, which looks like a parsing fault. Using WriteTo reports the write itself, and a check on the temporary folder covers the step before it.

I keep a separate folder for each settings case rather than rewriting one loans.ini through WriteFile. MailSettings::Read may use a reader that caches by path, and that would have to be checked before sharing a file. The trace prints the ini text quoted, so "[Mail]\n" appears on one line with its escape, and the empty text is visible as a pair of quotes. The two comparisons also print the values read as plain text, because gtest probably shows a QString as a list of code units. An unset profile prints as (none), which keeps it apart from an empty one.

No expectation about the binding changes: the result codes, the profile and compose values and the six- and eight-day limits stay as they are. The added checks hold whenever the setup works, so they pass with the program as it stands. What they pin down is the preparation itself, and a separate test for the helpers would need a deliberately broken folder, which behaves differently when the tests run as root. I leave that out.

@@ -20,25 +20,40 @@
     void SetUp() override {
         int argc = 0;
         if (!QCoreApplication::instance()) app_ = std::make_unique<QCoreApplication>(argc, nullptr);
+        // Without the folders and the script a test would blame the binding for what the setup
+        // lacks. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(install.isValid()) << "no installation folder: " << install.errorString().toStdString();
+        ASSERT_TRUE(fake.dir.isValid()) << "no folder for the script: " << fake.dir.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(fake.Command()).isExecutable())
+            << fake.Command().toStdString() << " is not an executable file";
     }
     // Settings are passed in directly, so no loans.ini is read and there is no default profile.
     // Bindings made within one test share the folder and the script.
     ComposeBinding Binding() { return ComposeBinding(install.path(), {std::nullopt, fake.Command()}); }
+    // Writes BYTES as the whole content of PATH, or fails the test with the path and the reason.
+    // The flush is checked too, since a buffered write can succeed before the disk refuses it.
+    // The file is closed on return, before the caller can use the path.
+    static void WriteTo(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     // Writing an existing name replaces its content, which lets a test render the same file twice.
-    // The file is closed on return, before the caller can use the path; subfolders in NAME must
-    // already exist.
+    // Subfolders in NAME must already exist.
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         const QString path = install.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        WriteTo(path, bytes);
         return path;
     }
-    // A file that is missing reads as empty, so comparing with non-empty bytes also proves that
-    // the file exists.
+    // A file that cannot be opened fails the test with the path and the reason, which tells it
+    // from a file that is there but empty.
     static QByteArray Read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // The one recipient is of class To and carries the same text as name and address.
     static MapiMessage Message(QString to, QString subject = {}, QString body = {}) {
@@ -128,7 +143,8 @@
 {
     ComposeBinding binding = Binding();
     // WriteFile does not create folders, so the second file's one is made beforehand.
-    QDir(install.path()).mkdir(QStringLiteral("other"));
+    ASSERT_TRUE(QDir(install.path()).mkdir(QStringLiteral("other")))
+        << "cannot make the folder \"other\" in " << install.path().toStdString();
     MapiMessage m = Message(QStringLiteral("ann@example.com"));
     m.lpFiles.push_back({-1, WriteFile(QStringLiteral("a.pdf"), "one"), {}});
     m.lpFiles.push_back({-1, WriteFile(QStringLiteral("other/a.pdf"), "two"), {}});
@@ -148,18 +164,21 @@
     MapiMessage m = Message(QStringLiteral("ann@example.com"));
     m.lpFiles.push_back({-1, WriteFile(QStringLiteral("a.pdf"), "one"), {}});
     ASSERT_EQ(binding.MAPISendMail(0, 0, m, MAPI_DIALOG), 0u);
-    const QString old = fake.Values(QStringLiteral("--attach")).value(0);
+    // Without a recorded copy the path would be empty, and an empty path never exists.
+    const QStringList copies = fake.Values(QStringLiteral("--attach"));
+    ASSERT_EQ(copies.size(), 1);
+    const QString old = copies[0];
     // The clock moves, not the folder's time. At six days ahead the limit is now + 6 - 7, one day
     // before the folder was made, so it stays; at eight days ahead the limit is one day after it,
     // so it goes.
     binding.Now = [] { return QDateTime::currentDateTime().addDays(6); };
     ASSERT_EQ(binding.MAPISendMail(0, 0, m, MAPI_DIALOG), 0u);
-    EXPECT_TRUE(QFile::exists(old));
+    EXPECT_TRUE(QFile::exists(old)) << old.toStdString() << " is gone after 6 days";
     binding.Now = [] { return QDateTime::currentDateTime().addDays(8); };
     // This message has no files, which shows that the clearing happens on a send even when there
     // is nothing to copy.
     ASSERT_EQ(binding.MAPISendMail(0, 0, Message(QStringLiteral("ann@example.com")), MAPI_DIALOG), 0u);
-    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_FALSE(QFile::exists(old)) << old.toStdString() << " is still there after 8 days";
 }
 
 TEST_F(ComposeTest, ExitCodesAndFailuresGiveTheirResults)
@@ -208,7 +227,9 @@
         // The profile is set here, with an empty name, so the answers of 1 come from the command
         // and not from a missing profile.
         ComposeBinding binding(install.path(), {QString(), command});
-        EXPECT_FALSE(binding.Installed()) << command.toStdString();
+        // Names the command in a failure of any check in this round.
+        SCOPED_TRACE("compose command " + command.toStdString());
+        EXPECT_FALSE(binding.Installed());
         LHANDLE session = 0;
         MapiRecipDesc* recip = nullptr;
         EXPECT_EQ(binding.MAPILogon(0, {}, {}, MAPI_NEW_SESSION, session), 1u);
@@ -230,7 +251,10 @@
         // Asking for a dialog changes nothing, as there is no address book to show.
         for (ULONG flags : {ULONG(0), MAPI_DIALOG}) {
             MapiRecipDesc* recip = nullptr;
-            EXPECT_EQ(binding.MAPIResolveName(0, 0, QString::fromLatin1(c.text), flags, recip), c.result) << c.text;
+            // Quoted, so that the empty name and the leading blank show in a failure.
+            SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.text)) + ", flags " +
+                         std::to_string(flags));
+            EXPECT_EQ(binding.MAPIResolveName(0, 0, QString::fromLatin1(c.text), flags, recip), c.result);
             if (c.result == 0) {
                 ASSERT_NE(recip, nullptr);
                 EXPECT_EQ(recip->lpszName, QString::fromLatin1(c.text));
@@ -258,16 +282,17 @@
         {"[Mail]\nDefaultProfile=Office\n", QStringLiteral("Office"), QLatin1String(kDefaultComposeCommand)},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text shows and the line ends stay on one line.
+        SCOPED_TRACE("loans.ini holds " + ::testing::PrintToString(std::string(c.ini)));
         QTemporaryDir folder;
-        QFile f(QDir(folder.path()).filePath(QStringLiteral("loans.ini")));
-        f.open(QIODevice::WriteOnly);
-        f.write(c.ini);
-        // Closing flushes the text to disk; Read opens the file by path and would otherwise find
-        // it empty.
-        f.close();
+        ASSERT_TRUE(folder.isValid()) << "no folder for loans.ini: " << folder.errorString().toStdString();
+        // A file that was not written would pass for one without a [Mail] section, so WriteTo
+        // reports it.
+        WriteTo(QDir(folder.path()).filePath(QStringLiteral("loans.ini")), c.ini);
         const MailSettings s = MailSettings::Read(folder.path());
-        EXPECT_EQ(s.defaultProfile, c.profile) << c.ini;
-        EXPECT_EQ(s.compose, c.compose) << c.ini;
+        EXPECT_EQ(s.defaultProfile, c.profile)
+            << "profile read: " << s.defaultProfile.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(s.compose, c.compose) << "compose read: " << s.compose.toStdString();
     }
 }
 
